Mesh data is only partly covered by the render tests. Validation is checked with a uv array of the wrong length, but not with a wrong number of normals or with a mesh that has its optional arrays filled. No test gives a renderer a mesh as data, so nothing pins that a copied renderer shares it or that a mesh without a material stays invisible. The zero bounds of an empty mesh are unchecked too. Please cover these documented behaviours, so that a regression in them shows up, and keep the existing checks.

The mesh checks stop short of what the engine promises. `Mesh` documents that normals and uv are each either empty or one per vertex, yet the validation test only gets as far as one uv for three vertices. If `validate()` lost its comparison for normals, the uv check would still pass. `MeshRenderer` also accepts a `MeshHandle`, drawn instead of the primitive shape when it is set, and the tests don't exercise that route.

I start with the normals. At the point just before `vec3 lo, hi;`, the mesh holds good triangles and a single uv, so adding bad normals there would leave two faults, and a false result would prove nothing about normals. I therefore clear the uv array first and then set two normals for the three vertices. `validate()` must return false, and the only fault left is the normal count. The bounds checks that follow still run on a mesh that failed validation, so their comment stays true, and the vertices they depend on are unchanged.

The opposite case matters as well: a mesh with both optional arrays filled must be accepted. A small `triangleMesh()` helper supplies three vertices, three normals, three uvs and one triangle, and `validate()` should return true for it. Pushing a fourth vertex leaves three normals and three uvs against four vertices, so the result must turn false. Adding a normal and a uv brings the arrays back into agreement and the result back to true. The triangle still uses indices 0 to 2, which remain in range, so the extra vertex is merely unused. This pins that the arrays are measured against the current vertex count, which fixed arrays alone would not show.

For sharing, the header says meshes are shared by handle, and `Cloneable` copies fields by copy assignment. An instantiated renderer should therefore hold the same `Mesh`, not a duplicate. I compare the raw pointers, because comparing the vertices would also succeed for a deep copy. Then I set the copy's `mesh` to null and check that the original renderer still points at the shared mesh. Together these two checks say that the data is shared while each renderer keeps its own handle. I assert that the copy has a `MeshRenderer` before dereferencing the pointer.

Visibility needs more care, because the existing sequence has to keep its meaning. Today the renderer is created without a material, reads as invisible, and becomes visible once a material is assigned. I slip a mesh in before that assignment and expect `visible()` to stay false, since the function asks for a material and a mesh doesn't replace one. Then I reset `mesh` to null, so the later true result is still reached with a primitive shape, exactly as it is now. Leaving the mesh in place would quietly change what that check covers.

The last gap is the empty mesh, for which `bounds()` promises zero for both corners. Starting from default vectors would be a weak check, because their contents might be zero already. I start with `lo` at 7 and `hi` at -7 in every component, so a `bounds()` that returned early without writing would fail. With the documented behaviour both come back as `vec3(0)`. I don't check whether an empty mesh validates, because the header does not say so explicitly.

I considered building the existing validation mesh from `triangleMesh()` as well, to save a few lines. That mesh deliberately has no normals or uv at first, so its first check shows that empty optional arrays are fine, and a filled helper would lose that. Keeping both forms covers both halves of the rule.

None of this needs a change to the engine, since each expectation rests on a documented rule or on inline code in the headers. The failing `validate()` calls log a line, so the new validation test makes a `LogCapture` before its first failing call, as the existing one does. I don't match the message text, because the header only says that the first problem is logged, and tying the tests to its wording would make them brittle.

@@ -172,11 +172,38 @@
     EXPECT_FLOAT_EQ(sky->getFloat("_Rotation"), 13);
 }
 
+// A right triangle at z = 0 with every array filled: a normal and a uv for each of its vertices.
+Mesh triangleMesh() {
+    Mesh mesh;
+    mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    mesh.normals = std::vector<vec3>(3, vec3(0, 0, -1));
+    mesh.uv = {{0, 0}, {1, 0}, {0, 1}};
+    mesh.triangles = {0, 1, 2};
+    return mesh;
+}
+
+TEST(MeshSharing, ACopiedRendererHoldsTheSameMesh) {
+    Runtime runtime;
+    auto mesh = std::make_shared<Mesh>(triangleMesh());
+    GameObject& a = runtime.createObject("A");
+    a.addComponent<MeshRenderer>(mesh, Material::create());
+    auto* copy = runtime.instantiate(a).getComponent<MeshRenderer>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->mesh.get(), mesh.get());
+    // The data is shared but the handle is not: taking the mesh off the copy leaves the original.
+    copy->mesh = nullptr;
+    EXPECT_EQ(a.getComponent<MeshRenderer>()->mesh.get(), mesh.get());
+}
+
 TEST(MeshRendering, VisibleOnlyWhenEnabledActiveAndDressed) {
     Runtime runtime;
     GameObject& object = runtime.createObject("Rock");
     auto& renderer = object.addComponent<MeshRenderer>();
     EXPECT_FALSE(renderer.visible());
+    // A mesh gives the shape alone; without a material there is still nothing to draw it with.
+    renderer.mesh = std::make_shared<Mesh>(triangleMesh());
+    EXPECT_FALSE(renderer.visible());
+    renderer.mesh = nullptr;
     renderer.material = Material::create();
     EXPECT_TRUE(renderer.visible());
     renderer.setEnabled(false);
@@ -201,11 +228,35 @@
     mesh.triangles = {0, 1, 2};
     mesh.uv = {{0, 0}};
     EXPECT_FALSE(mesh.validate());
+    // With the uv gone, two normals for three vertices are the one fault.
+    mesh.uv.clear();
+    mesh.normals = std::vector<vec3>(2, vec3(0, 0, -1));
+    EXPECT_FALSE(mesh.validate());
     vec3 lo, hi;
     // Bounds depend on the vertices alone and still work on a mesh that failed validation.
     mesh.bounds(lo, hi);
     EXPECT_EQ(lo, vec3(0));
     EXPECT_EQ(hi, vec3(1, 1, 0));
+}
+
+TEST(MeshData, FilledArraysHaveToKeepUpWithTheVertices) {
+    Mesh mesh = triangleMesh();
+    EXPECT_TRUE(mesh.validate());
+    LogCapture capture;
+    // The fourth vertex has no normal and no uv until they are added below.
+    mesh.vertices.push_back({0, 0, 1});
+    EXPECT_FALSE(mesh.validate());
+    mesh.normals.push_back({0, 0, -1});
+    mesh.uv.push_back({1, 1});
+    EXPECT_TRUE(mesh.validate());
+}
+
+TEST(MeshData, AnEmptyMeshHasBothCornersAtZero) {
+    // Neither corner starts at zero, so bounds has to write both.
+    vec3 lo(7), hi(-7);
+    Mesh().bounds(lo, hi);
+    EXPECT_EQ(lo, vec3(0));
+    EXPECT_EQ(hi, vec3(0));
 }
 
 TEST(CameraLookup, TheMainCameraIsTheEnabledOneTaggedSo) {
